Rework how the checker prepares its per-file state and how it places diagnostics and notes. Today `Checker::run()` walks the loading diagnostics twice, with the same file lookup each time. The rule for an abandoned file is folded into a longer assignment, and the tables are sized in several scattered spots. `report` and `noteAt` also each spell out on their own how a node becomes a position and a byte range, so the two can drift apart. Each of these rules should be stated once and be easy to find. The diagnostics, their order, the per-file limit and the notes must stay exactly as they are.

The opening of `run()` has to do three things before `collect()` starts: size every table that is indexed by file, find out which file each loading diagnostic belongs to, and derive the starting error state from those diagnostics. At present the three are interleaved. `imports_`, `syntaxErrors_` and `abandoned_` are sized first, then the `fileOf` map is built, then one loop reads the diagnostics. After that `reported_` is sized, a second loop reads the same diagnostics again, and only then are `failedImports_` and `fileLocal_` sized.

The two loops share their header and their lookup in `fileOf`. The first records the byte offset and the abandoned flag, and the second only increments `reported_`. Nothing in the second loop depends on the first having finished, so the split is not needed for correctness. It does cost the reader something, because the question of what a loading diagnostic does to its file has two answers in two places. Anyone who changes which diagnostics count has to remember both.

The abandoned rule is hard to spot for a similar reason. It is an or-assignment that reads the old flag back and then tests two codes, `NestingTooDeep` and `TooManyErrors`. The part that matters is the pair of codes, and the rest is bookkeeping. I give that pair a small predicate, `abandonsFile`, and let the loop set the flag to true when the predicate holds. The flag starts as false and is never reset in the loop, so this gives the same value as the present expression.

The other repetition is in `report` and `noteAt`. Both fetch the main token of the node, both list `byteStart`, `utf16Start`, `line` and `column` in the order that `SourcePosition` expects, and both turn a `TextSpan` into a `ByteSpan` by hand. A diagnostic and its note are meant to point at nodes in the same way, but only the similarity of two initializer lists guarantees that. The four position fields are also plain integers, so a swapped pair would probably compile without complaint. One function for the position, `mainPosition`, and one for the byte range, `markedBytes`, make the agreement hold by construction.

I considered making these helpers private members of `Checker`, but they need none of its state. `mainPosition` needs a tree and a node, `markedBytes` needs a span, `indexBySource` needs the module set, and `abandonsFile` needs a code. Free functions in an unnamed namespace show that in their signatures, and the class interface shared by the other checker sources stays as it is. The code that updates `syntaxErrors_`, `abandoned_` and `reported_` stays inside `run()`, because that part does belong to the checker.

Another tempting shortcut is to drop the count from the loop and take it from the size of the recorded offsets. That would be wrong. `syntaxErrors_` is queried by offset, and two loading diagnostics may share one offset, while `reported_` must count both of them towards the limit. The merged loop therefore keeps a separate increment for every diagnostic whose file belongs to the set.

Take a file with three loading diagnostics at byte offsets 12, 40 and 40, the last with the code `NestingTooDeep`. Under the present lines the first loop records 12 and 40 and sets the abandoned flag, and the second loop brings `reported_` to 3. Under the new lines one loop leaves the same offsets, the same flag and the same count of 3. A later report whose main token starts at 40 returns early and leaves the count at 3. A report whose token starts at 55 is appended with byte offset 55 and raises the count to 4. Both outcomes match today's.

The limit is the second case worth following. `DiagnosticList::limit` is 200, so a file that arrives with 200 loading diagnostics starts with `reported_` at 200. The first report at a token that has no recorded offset finds the count equal to the limit, appends the `tooManyErrors` notice at that token's position and leaves the count at 201. The next report sees a count above the limit and returns. I leave this comparison and the post-increment alone; only the source of `position` changes. The early return now compares `position.byteOffset`, which `mainPosition` fills from the same `byteStart` that is compared today.

Some loading diagnostics belong to no file of the set, for instance a module that fails to load and carries a null file pointer. Both present loops skip these because the lookup finds nothing. The merged loop skips them with one `continue`, so they neither count nor mark anything. The map is still filled with `emplace` in file order, so if two entries ever shared a source pointer, the first index would win, as it does now.

Sizing `failedImports_`, `fileLocal_` and `reported_` earlier is safe, because only the loading diagnostics are read between the old places and the new one, and no pass has started yet. All the tables are still ready before `collect()`. I also read the number of files once into `fileCount`, so the sizing lines clearly agree on one number. The set is held by const reference and `run()` adds no files to it, so the number cannot go stale.

For callers nothing changes. The declaration checks build their notes through `noteAt` and receive the same four fields in the same order: file, position, bytes and message. `report` keeps its signature, the order of its tests and the contents of the `Diagnostic` it appends. One detail I keep on purpose is that `report` asks for the node's span only after the early return, so a dropped repeat still does no work on spans.

Since the behaviour is meant to stay put, tests should pin down the state that the merged loop produces. One useful case has two loading diagnostics at the same offset and checks that both count towards the limit while a checker report at that offset is dropped. A second starts a file at exactly 200 and expects a single closing notice, followed by silence. A third includes a diagnostic without a file and expects the other files' counts to be unaffected. An override mismatch with a note would cover the shared position and byte range from both sides.

@@ -10,14 +10,43 @@
 
 namespace vesk::compiler::check {
 namespace detail {
+namespace {
+
+// Where a diagnostic or note about a node points: the start of its main token.
+SourcePosition mainPosition(const SyntaxTree& syntax, NodeId node) {
+    const Token& token = syntax.token(syntax.node(node).token);
+    return {token.byteStart, token.utf16Start, token.line, token.column};
+}
+
+// The part of a node's span that a quoted line marks.
+ByteSpan markedBytes(const TextSpan& span) {
+    return {span.byteStart, span.byteEnd};
+}
+
+// Diagnostics name their file by source pointer, so this maps it back to the file's index.
+std::unordered_map<const SourceFile*, std::size_t> indexBySource(const ModuleSet& set) {
+    std::unordered_map<const SourceFile*, std::size_t> indices;
+    for (std::size_t file = 0; file < set.files.size(); ++file) {
+        indices.emplace(set.files[file].source.get(), file);
+    }
+    return indices;
+}
+
+// Whether a loading diagnostic of this code marks its file as abandoned.
+bool abandonsFile(DiagnosticCode code) {
+    return code == DiagnosticCode::NestingTooDeep || code == DiagnosticCode::TooManyErrors;
+}
+
+}  // namespace
 
 // Keeps references to both arguments, so they must outlive the checker.
 Checker::Checker(const ModuleSet& set, CheckedProgram& program)
     : set_(set), program_(program), contracts_(abi::BuiltinContracts::instance()) {}
 
 void Checker::run() {
-    program_.files.resize(set_.files.size());
-    for (std::size_t file = 0; file < set_.files.size(); ++file) {
+    const std::size_t fileCount = set_.files.size();
+    program_.files.resize(fileCount);
+    for (std::size_t file = 0; file < fileCount; ++file) {
         // One slot per syntax node lets a NodeId index the types directly; unchecked nodes stay
         // null.
         program_.files[file].types.resize(set_.files[file].tree->nodeCount());
@@ -25,31 +54,26 @@
         // cost more than their size.
         program_.files[file].resolutions.reserve(set_.files[file].tree->nodeCount() / 4);
     }
-    imports_.resize(set_.files.size());
-    syntaxErrors_.resize(set_.files.size());
-    abandoned_.assign(set_.files.size(), false);
-    std::unordered_map<const SourceFile*, std::size_t> fileOf;
-    for (std::size_t file = 0; file < set_.files.size(); ++file) {
-        // Diagnostics name their file by source pointer, so this maps it back to the file's index.
-        // Those matching no file of the set are skipped below.
-        fileOf.emplace(set_.files[file].source.get(), file);
-    }
+    imports_.resize(fileCount);
+    failedImports_.resize(fileCount);
+    fileLocal_.resize(fileCount);
+    syntaxErrors_.resize(fileCount);
+    abandoned_.assign(fileCount, false);
+    reported_.assign(fileCount, 0);
+    const auto fileOf = indexBySource(set_);
     for (const Diagnostic& diagnostic : program_.diagnostics) {
-        if (const auto found = fileOf.find(diagnostic.file); found != fileOf.end()) {
-            syntaxErrors_[found->second].insert(diagnostic.position.byteOffset);
-            abandoned_[found->second] =
-                abandoned_[found->second] || diagnostic.code == DiagnosticCode::NestingTooDeep ||
-                diagnostic.code == DiagnosticCode::TooManyErrors;
+        const auto found = fileOf.find(diagnostic.file);
+        if (found == fileOf.end()) {
+            continue;  // about no file of the set, such as a module that failed to load
+        }
+        const std::size_t file = found->second;
+        syntaxErrors_[file].insert(diagnostic.position.byteOffset);
+        // Counts every diagnostic, also those that share an offset.
+        ++reported_[file];
+        if (abandonsFile(diagnostic.code)) {
+            abandoned_[file] = true;
         }
     }
-    reported_.assign(set_.files.size(), 0);
-    for (const Diagnostic& diagnostic : program_.diagnostics) {
-        if (const auto found = fileOf.find(diagnostic.file); found != fileOf.end()) {
-            ++reported_[found->second];
-        }
-    }
-    failedImports_.resize(set_.files.size());
-    fileLocal_.resize(set_.files.size());
     collect();
     resolveDependencies();
     resolveImports();
@@ -72,14 +96,13 @@
 void Checker::report(std::size_t file, NodeId node, DiagnosticCode code, std::string message,
                      std::vector<DiagnosticNote> notes) {
     const SyntaxTree& syntax = tree(file);
-    const Token& token = syntax.token(syntax.node(node).token);
+    const SourcePosition position = mainPosition(syntax, node);
     // Compares the main token's start with the recorded offsets. Returning here leaves the count
     // untouched, so dropped repeats use up none of the limit.
-    if (syntaxErrors_[file].contains(token.byteStart) || reported_[file] > DiagnosticList::limit) {
+    if (syntaxErrors_[file].contains(position.byteOffset) || reported_[file] > DiagnosticList::limit) {
         return;
     }
     const TextSpan span = syntax.span(node);
-    const SourcePosition position{token.byteStart, token.utf16Start, token.line, token.column};
     // The report that finds the count at the limit is replaced by the closing notice and raises
     // the count to limit + 1, which makes the test above silence later ones.
     if (reported_[file]++ == DiagnosticList::limit) {
@@ -88,15 +111,13 @@
     }
     program_.diagnostics.push_back({code, set_.files[file].source.get(), position,
                                     std::move(message), span.utf16Start, span.utf16End,
-                                    ByteSpan{span.byteStart, span.byteEnd}, std::move(notes)});
+                                    markedBytes(span), std::move(notes)});
 }
 
 DiagnosticNote Checker::noteAt(std::size_t file, NodeId node, std::string message) const {
     const SyntaxTree& syntax = tree(file);
-    const Token& token = syntax.token(syntax.node(node).token);
-    const TextSpan span = syntax.span(node);
-    return {set_.files[file].source.get(), {token.byteStart, token.utf16Start, token.line, token.column},
-            {span.byteStart, span.byteEnd}, std::move(message)};
+    return {set_.files[file].source.get(), mainPosition(syntax, node), markedBytes(syntax.span(node)),
+            std::move(message)};
 }
 
 // Segments a, b and c give "a.b.c"; a node without children gives an empty string.
